In JSON-value mode, every new map entry is compared with the keys already in the map, so the cost of building a map grows with the square of its entry count. Large maps with distinct keys pay this although nothing repeats. Building a map should take time roughly proportional to its size, and small maps should stay cheap. The finished value must not change: a repeated key keeps its first place and the value written last, including when an integer or boolean key matches a text key. Replaced values may stay in memory until their map ends.

In JSON-value mode, put() handles a map entry by walking the even positions of the container's children and comparing each stored key with the new one. If it finds a match, it overwrites the value and returns. Otherwise it falls through to push_entry. The comment above the loop already admits that each new entry costs a linear scan.

The walk is at its worst in the ordinary case, where no key repeats. An entry whose key is new must be compared with every earlier key before it can be appended. A map of 10,000 distinct keys therefore makes 49,995,000 key comparisons, and doubling the map roughly quadruples that number. The free-form JSON values this mode serves can be keyed by data rather than by a fixed set of field names, so large maps are plausible.

The cause is that uniqueness is maintained after every entry, although it only matters once the map is complete. While a map is open, its container sits in one of the frames. close() is what moves it out and hands it to the parent or to result_. take() returns only result_, so a caller cannot observe an open container. That leaves me free to let put() append every entry and to settle repeated keys once, in close(), before the container is passed on.

The obvious alternative is to keep a hash index beside the container in each frame and look keys up as they arrive. That needs another member in Frame, which is declared in the header, and every open map would have to carry the index. It would also need care with views into key texts: a short std::string stores its characters inside the object, so a view into it dangles when the vector of children grows. Doing the merge after the last entry avoids both problems, because the children no longer grow by then.

The merge must reproduce the present rule exactly: the first occurrence keeps its place and the last value wins. I walk the entries in order and find the first position of each key. When an entry repeats an earlier key, I move its value into the slot after the first occurrence and note the position of the repeated entry. Because the walk goes forward, a third or fourth occurrence overwrites the second one's value, and the last value written remains.

Take keys a, b, a with values 1, 2, 3. Today the third entry matches at position 0, its value overwrites the 1, and the children end as a, 3, b, 2. With the new code, the children are a, 1, b, 2, a, 3 when the map ends. The entry at position 4 repeats position 0, so 3 moves into position 1, and the children are cut back to the first four. The result is again a, 3, b, 2.

Dropping the repeated entries needs its own pass. Erasing them one at a time would shift the tail on every erase and bring the quadratic cost back for maps with many repeats. A single compaction, starting at the first repeated entry, slides the surviving pairs down and then resizes the vector. For a, b, a, c, the pair for c moves from positions 6 and 7 to positions 4 and 5. The destination is always below the source, so no Value is moved onto itself. If nothing repeats, the function returns before this pass.

The order of these steps matters for the hash table, whose keys are string_views into the stored key texts. While the table is in use, only value slots are assigned and no key moves, so the views stay valid. Compaction does move keys, so the table's scope has to end first. I keep the table inside the branch that needs it, which means it is destroyed before any key moves.

Comparing text alone is enough because of what put() does with keys in this mode. Integers and booleans become their text, and any other non-text kind records a failure and becomes an empty string, so each stored key is a Str. Key 42 and key "42" both arrive as the text 42 and still merge. Several unsupported keys still collapse into one empty-string entry, and the failure is still recorded when the key is written, not when the map ends. The comment there should say that the merge depends on this conversion.

Small maps deserve separate treatment. A hash table means allocations, which is a poor trade for a handful of fields, and nested values can contain very many small maps. For up to 16 entries I keep the pairwise comparison, since 16 entries have only 120 pairs of keys. The limit counts entries as written, repeats included. Both branches pass what they find to the same step, so they cannot differ in which value wins. The exact limit is a judgement and not a measurement.

There is one cost. A value that is later replaced now stays in the container until the map ends, whereas today it is overwritten at once. A map that writes the same key many times will hold all those values for a while. begin_map already reserves two slots for each announced entry, so the slots themselves are not extra when the count includes repeats; only the contents of the repeated keys and the replaced values are. Outside JSON-value mode, close() skips the merge, and duplicate keys remain in the tree as they do today.

Tests should pin the merged result on both sides of the limit: a map of 16 entries and one of 17, each with a repeated key at the start, in the middle and at the end, checking both order and values. A key written three times should keep the third value. Key 42 followed by "42" should give one entry, and so should true followed by "true". A nested map with repeats inside a map with repeats would check that each level is merged as it closes, and a default-layout map with a repeated key should keep both entries.

@@ -3,15 +3,69 @@
  * holding the container under construction. put() places each finished value into the top frame,
  * or into result_ when no frame is open. close() pops a frame and puts its container into the
  * parent. In a map frame, puts alternate: the first holds a pending key, and the next pairs that
- * key with its value.
+ * key with its value. In JSON-value mode a map under construction may hold the same key more than
+ * once; close() merges the repeats before the map reaches its parent.
  */
 #include "ombrelix/record/value_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ombrelix/record/float_text.hpp"
 
 namespace ombrelix::record {
+
+namespace {
+
+// Maps of up to this many entries have their keys compared pairwise, which needs no hash table.
+constexpr std::size_t kPairwiseEntries = 16;
+
+// Leaves one entry per key: it stays where the key came first and holds the value written last, so
+// keys a, b, a leave a first. Every key must be a Str. Keys sit at even positions of children.
+void merge_repeated_keys(Value& map) {
+    auto& ch = map.children();
+    std::vector<std::size_t> repeated;  // positions of the entries to drop, ascending
+    const auto merge = [&](std::size_t first, std::size_t i) {
+        ch[first + 1] = std::move(ch[i + 1]);
+        repeated.push_back(i);
+    };
+    if (map.map_size() <= kPairwiseEntries) {
+        for (std::size_t i = 2; i < ch.size(); i += 2) {
+            // Stops at i itself when the key is new.
+            std::size_t first = 0;
+            while (ch[first].text() != ch[i].text()) first += 2;
+            if (first != i) merge(first, i);
+        }
+    } else {
+        // The views point into the keys, which do not move until the table is gone.
+        std::unordered_map<std::string_view, std::size_t> first_at;
+        first_at.reserve(map.map_size());
+        for (std::size_t i = 0; i < ch.size(); i += 2) {
+            const auto [it, is_new] = first_at.try_emplace(std::string_view(ch[i].text()), i);
+            if (!is_new) merge(it->second, i);
+        }
+    }
+    if (repeated.empty()) return;
+    // Slide the remaining entries down over the dropped ones in one pass.
+    std::size_t kept = repeated.front();
+    auto next = repeated.begin();
+    for (std::size_t i = kept; i < ch.size(); i += 2) {
+        if (next != repeated.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        ch[kept] = std::move(ch[i]);
+        ch[kept + 1] = std::move(ch[i + 1]);
+        kept += 2;
+    }
+    ch.resize(kept);
+}
+
+}  // namespace
 
 ValueWriter::ValueWriter(ValueLayout layout) : Writer(layout.binary), layout_(layout) {}
 
@@ -29,7 +83,8 @@
     // No key is pending, so this value becomes the key of the next entry.
     if (!f.key) {
         // In JSON-value mode, integer and boolean keys become their text, so key 42 becomes "42".
-        // Any other kind records the first failure and is written as an empty-string key.
+        // Any other kind records the first failure and is written as an empty-string key. Every key
+        // is then a Str, which merge_repeated_keys relies on.
         if (layout_.json_value && !v.is_str()) {
             switch (v.kind()) {
                 case Kind::U64: v = Value::str(std::to_string(v.as_u64())); break;
@@ -47,24 +102,15 @@
     }
     Value key = std::move(*f.key);
     f.key.reset();
-    // Keys sit at even positions of children. A repeated key overwrites the earlier value in
-    // place, so keys a, b, a leave a first, holding the value written last. Each new entry costs a
-    // linear scan.
-    if (layout_.json_value) {
-        auto& ch = f.container.children();
-        for (std::size_t i = 0; i < ch.size(); i += 2) {
-            if (ch[i] == key) {
-                ch[i + 1] = std::move(v);
-                return;
-            }
-        }
-    }
+    // A repeated key is appended like any other; in JSON-value mode close() merges it.
     f.container.push_entry(std::move(key), std::move(v));
 }
 
 void ValueWriter::close() {
     Value v = std::move(frames_.back().container);
     frames_.pop_back();
+    // The map is complete, so one pass over its entries settles every repeated key.
+    if (layout_.json_value && v.is_map()) merge_repeated_keys(v);
     put(std::move(v));
 }
 
@@ -95,7 +141,8 @@
 void ValueWriter::end_seq() { close(); }
 void ValueWriter::begin_map(std::size_t n) {
     frames_.push_back(Frame{Value::map(), std::nullopt});
-    // children holds keys and values alternately, so n entries take 2n slots.
+    // children holds keys and values alternately, so n entries take 2n slots. Entries that repeat a
+    // key take slots too, until close().
     frames_.back().container.children().reserve(2 * n);
 }
 void ValueWriter::end_map() { close(); }
